CRC::Standard cannot serve CRC-12/UMTS, the 12-bit CRC of the mobile standards, which the public catalogues also list as CRC-12/3GPP. That algorithm takes its input bytes unreflected but gives its output reflected, and the description of a published CRC here has a single setting for both directions, so neither value of it fits. Please make the algorithm available under both names, with the catalogue's check value 0xdaf for "123456789", and have extending, concatenation and rolling work for it as for the others. The values of the CRCs already offered must stay the same.

The gap comes from one field. A StandardPoly row holds name, alias, degree, polynomial, initial register, a single bool reflected and the final XOR. The comment above it speaks of whether input and output are reflected, as though that were one question. The public catalogues treat it as two parameters, one for the input bytes and one for the output value. The present rows get by with one flag because each of them uses the same setting in both directions. CRC-12/UMTS does not: its polynomial is 0x80f, its initial register and final XOR are 0, its input is unreflected and its output is reflected.

Adding a row for it under the present struct would produce wrong values whichever way the flag is set. Take the single input byte 0x01. In ordinary form, shifting it through a 12-bit register that starts at 0 leaves 0x80f. CRC-12/UMTS must report that register bit-reversed, which is 0xf01. With reflected false, FromRegister would return 0x80f. With reflected true, Extend would hand the byte to the register engine without reversing it, and the result would be 0xa0b. Today the name is simply absent from kStandardPolys, and the contract of CRC::Standard makes an unknown name a check failure.

StandardCRC already keeps the two concerns in separate places, which makes the fix small. The register engine always runs reflected. Extend and Roll consult params_.reflected to decide whether input bytes are bit-reversed before they reach that engine. ToRegister and FromRegister consult the same field to decide whether the register is read backwards when it becomes a value. The first pair concerns only the input and the second pair only the output, so each needs its own flag and no new arithmetic. I therefore split the field into reflected_in and reflected_out, and each place reads the one it is about.

With the split, byte 0x01 under CRC-12/UMTS has reflected_in false, so it is reversed to 0x80 on its way to the register engine. The engine's register then ends at 0xf01, the mirror image of 0x80f. Since reflected_out is true and xor_out is 0, FromRegister returns 0xf01 unchanged, which is the right answer. For "123456789" the ordinary register ends at 0xf5b, and its 12-bit reversal is 0xdaf, the published check value.

I considered keeping reflected and adding a trailing field with a default value that marks the exceptional output. That would leave the existing rows untouched, but reflected would then mean both directions in most rows and only the input in one, and a reader would have to find the extra field to know which. Two adjacent columns match the way the catalogues state these parameters, so a row can be checked against its published entry directly. The cost is that every row of the table is rewritten, each time by repeating the value it already has.

A separate engine class for mixed reflection would be worse. It would repeat the initial register, the final XOR and the roll correction only to change one condition.

The initial register needs no new handling. It is given in ordinary form and the constructor probably converts it for the always reflected engine regardless of either flag; for CRC-12/UMTS it is 0 anyway. Concatenation should follow from ToRegister and FromRegister, because joining two values is a matter of registers and never touches input bytes. Rolling is the operation most easily got wrong: Roll receives raw bytes, so it must reverse byte_out and byte_in according to reflected_in, even though the value it starts from is decoded according to reflected_out.

The comments have to follow the code. The one on StandardPoly should say that the two reflections are set separately. The one on StandardCRC currently says that an unreflected algorithm both reverses bytes and reads the register backwards, and that stops being true once an algorithm can do one without the other. The new row goes between the 8-bit and 16-bit rows, in degree order, with CRC-12/3GPP as its alias. Its position among the rows carries no stored meaning as far as I can tell, since it should only select a list in the in-process engine cache.

Existing results stay as they are because every present row gets its old flag in both columns. CRC-32/ISO-HDLC, for example, has true and true, so Extend still passes its bytes straight through and FromRegister still only applies the final XOR of 0xffffffff. CRC-16/XMODEM has false and false, so it still reverses its bytes on the way in and its register on the way out.

A test should pin the check value 0xdaf for "123456789" under CRC-12/UMTS, and 0xf01 for the single byte 0x01, which tells the two directions apart. It should confirm that CRC-12/3GPP returns the same engine. It should also extend the input in two pieces, concatenate two values and roll a five-byte window, comparing each with a direct computation, because those paths decode a value and then encode it again. The check values of the present names should continue to hold unaltered.

@@ -63,39 +63,42 @@
 }
 
 // Published CRCs, with the parameters the public catalogues give them: polynomial and
-// initial register in ordinary form, whether input and output are reflected, the final
-// XOR. A second name is the one the algorithm is also widely known by.
+// initial register in ordinary form, whether the input bytes are reflected, whether the
+// output is (CRC-12/UMTS reflects its output but not its input), the final XOR. A second
+// name is the one the algorithm is also widely known by.
 struct StandardPoly {
   std::string_view name;
   std::string_view alias;
   int degree;
   uint64_t poly;
   uint64_t init;
-  bool reflected;
+  bool reflected_in;
+  bool reflected_out;
   uint64_t xor_out;
 };
 
 constexpr uint64_t kOnes = ~uint64_t{0};
 constexpr StandardPoly kStandardPolys[] = {
-    {"CRC-8/SMBUS", "CRC-8", 8, 0x07, 0, false, 0},
-    {"CRC-8/MAXIM-DOW", "DOW-CRC", 8, 0x31, 0, true, 0},
-    {"CRC-8/AUTOSAR", "", 8, 0x2f, 0xff, false, 0xff},
-    {"CRC-16/ARC", "CRC-16", 16, 0x8005, 0, true, 0},
-    {"CRC-16/IBM-3740", "CRC-16/CCITT-FALSE", 16, 0x1021, 0xffff, false, 0},
-    {"CRC-16/KERMIT", "CRC-CCITT", 16, 0x1021, 0, true, 0},
-    {"CRC-16/XMODEM", "XMODEM", 16, 0x1021, 0, false, 0},
-    {"CRC-16/MODBUS", "MODBUS", 16, 0x8005, 0xffff, true, 0},
-    {"CRC-16/IBM-SDLC", "X-25", 16, 0x1021, 0xffff, true, 0xffff},
-    {"CRC-24/OPENPGP", "CRC-24", 24, 0x864cfb, 0xb704ce, false, 0},
-    {"CRC-32/ISO-HDLC", "CRC-32", 32, 0x04c11db7, 0xffffffff, true, 0xffffffff},
-    {"CRC-32/ISCSI", "CRC-32C", 32, 0x1edc6f41, 0xffffffff, true, 0xffffffff},
-    {"CRC-32/BZIP2", "CRC-32/AAL5", 32, 0x04c11db7, 0xffffffff, false, 0xffffffff},
-    {"CRC-32/MPEG-2", "", 32, 0x04c11db7, 0xffffffff, false, 0},
-    {"CRC-32/CKSUM", "CKSUM", 32, 0x04c11db7, 0, false, 0xffffffff},
-    {"CRC-40/GSM", "", 40, 0x0004820009, 0, false, 0xffffffffff},
-    {"CRC-64/ECMA-182", "CRC-64", 64, 0x42f0e1eba9ea3693, 0, false, 0},
-    {"CRC-64/XZ", "CRC-64/GO-ECMA", 64, 0x42f0e1eba9ea3693, kOnes, true, kOnes},
-    {"CRC-64/GO-ISO", "", 64, 0x1b, kOnes, true, kOnes},
+    {"CRC-8/SMBUS", "CRC-8", 8, 0x07, 0, false, false, 0},
+    {"CRC-8/MAXIM-DOW", "DOW-CRC", 8, 0x31, 0, true, true, 0},
+    {"CRC-8/AUTOSAR", "", 8, 0x2f, 0xff, false, false, 0xff},
+    {"CRC-12/UMTS", "CRC-12/3GPP", 12, 0x80f, 0, false, true, 0},
+    {"CRC-16/ARC", "CRC-16", 16, 0x8005, 0, true, true, 0},
+    {"CRC-16/IBM-3740", "CRC-16/CCITT-FALSE", 16, 0x1021, 0xffff, false, false, 0},
+    {"CRC-16/KERMIT", "CRC-CCITT", 16, 0x1021, 0, true, true, 0},
+    {"CRC-16/XMODEM", "XMODEM", 16, 0x1021, 0, false, false, 0},
+    {"CRC-16/MODBUS", "MODBUS", 16, 0x8005, 0xffff, true, true, 0},
+    {"CRC-16/IBM-SDLC", "X-25", 16, 0x1021, 0xffff, true, true, 0xffff},
+    {"CRC-24/OPENPGP", "CRC-24", 24, 0x864cfb, 0xb704ce, false, false, 0},
+    {"CRC-32/ISO-HDLC", "CRC-32", 32, 0x04c11db7, 0xffffffff, true, true, 0xffffffff},
+    {"CRC-32/ISCSI", "CRC-32C", 32, 0x1edc6f41, 0xffffffff, true, true, 0xffffffff},
+    {"CRC-32/BZIP2", "CRC-32/AAL5", 32, 0x04c11db7, 0xffffffff, false, false, 0xffffffff},
+    {"CRC-32/MPEG-2", "", 32, 0x04c11db7, 0xffffffff, false, false, 0},
+    {"CRC-32/CKSUM", "CKSUM", 32, 0x04c11db7, 0, false, false, 0xffffffff},
+    {"CRC-40/GSM", "", 40, 0x0004820009, 0, false, false, 0xffffffffff},
+    {"CRC-64/ECMA-182", "CRC-64", 64, 0x42f0e1eba9ea3693, 0, false, false, 0},
+    {"CRC-64/XZ", "CRC-64/GO-ECMA", 64, 0x42f0e1eba9ea3693, kOnes, true, true, kOnes},
+    {"CRC-64/GO-ISO", "", 64, 0x1b, kOnes, true, true, kOnes},
 };
 constexpr int kStandardCount = static_cast<int>(std::size(kStandardPolys));
 
@@ -118,9 +121,10 @@
 }();
 
 // A published CRC over an engine of the reflected polynomial. That engine's register runs
-// reflected whatever the algorithm: an unreflected algorithm equals it over bit-reversed
-// bytes with the register read backwards, so only the way between value and register,
-// the initial register and the final XOR differ from one algorithm to the next.
+// reflected whatever the algorithm: one with unreflected input equals it over bit-reversed
+// bytes, and one with unreflected output reads the register backwards. Either may occur
+// without the other, so only the order of the bits fed in, the way between value and
+// register, the initial register and the final XOR differ from one algorithm to the next.
 class StandardCRC final : public crc_internal::CRCImpl {
  public:
   StandardCRC(const StandardPoly& params, size_t roll_length)
@@ -146,7 +150,7 @@
 
   void Extend(uint64_t* lo, uint64_t* hi, const void* bytes, size_t length) const override {
     uint64_t reg = ToRegister(*lo), high = 0;
-    if (params_.reflected) {
+    if (params_.reflected_in) {
       register_engine_->Extend(&reg, &high, bytes, length);
     } else {
       const auto* p = static_cast<const uint8_t*>(bytes);
@@ -188,7 +192,7 @@
 
   void Roll(uint64_t* lo, uint64_t* hi, uint8_t byte_out, uint8_t byte_in) const override {
     uint64_t reg = ToRegister(*lo), high = 0;
-    if (!params_.reflected) {
+    if (!params_.reflected_in) {
       byte_out = kReversedBytes[byte_out];
       byte_in = kReversedBytes[byte_in];
     }
@@ -200,10 +204,10 @@
  private:
   uint64_t ToRegister(uint64_t value) const {
     value ^= params_.xor_out;
-    return params_.reflected ? value : ReflectBits(value, degree_);
+    return params_.reflected_out ? value : ReflectBits(value, degree_);
   }
   uint64_t FromRegister(uint64_t reg) const {
-    return (params_.reflected ? reg : ReflectBits(reg, degree_)) ^ params_.xor_out;
+    return (params_.reflected_out ? reg : ReflectBits(reg, degree_)) ^ params_.xor_out;
   }
 
   const StandardPoly& params_;
